The positional coder's fuzz target trusts the coder's own answers whenever a step succeeds. A double or integer read in the wrong byte order passes as long as the writer makes the same mistake, and a data object's needed length is taken from the object that came back. A read from too few bytes is not refused where it happens either. Both byte orders are part of the stored form, so the target should judge every accepted step by the input bytes themselves: enough bytes present, and exactly the value or object those bytes stand for. The present checks on refused steps must keep holding.

The target treats the two outcomes of a step very differently. A refusal gets real scrutiny: `readValue` checks that the sentinel is intact, and for a data object the target decodes the announced length from `stored` and complains if the object was there after all. An acceptance gets almost none. `readValue` hands the value straight to the writer and returns true, and the data object branch sets `need` to `8 + object->size()`, which is the coder's own statement of how much it consumed.

That leaves the round trip as the main judge of accepted values, and a round trip only proves that reader and writer agree with each other. The stored form is more specific than that: "d" is the IEEE 754 bits in big-endian order, "Q" is little-endian, and a data object is a "Q" length followed by that many bytes. If both sides of the coder swapped the order of "d", every input would still write back to the same bytes, while images and strokes stored earlier would read as nonsense.

Take a first input byte of 0, which selects a double, followed by 3F F0 00 00 00 00 00 00. The right answer is 1.0. A reader that took the bytes as little-endian would produce the bits 0x000000000000F03F, a tiny denormal, and a writer with the same fault would put 3F F0 and the six zeros back. Under the present lines `readValue` returns true for that denormal without any objection. Under the new lines `storedDouble` yields 1.0, its bits differ from the denormal's, and the target fails with a message saying the value read is not the one stored.

The second weakness is over-reading. Suppose three bytes are left and a faulty `decodeDouble` accepts anyway, moving the position by 8. `need` is 8 for that step, so the move looks right in size. On the next turn `bytesLeft()` is an unsigned subtraction that wraps, and `stored.size() - before` wraps to the same number, so the check at the top of the loop agrees with the broken reader. A sanitizer would probably catch the stray access, but the target should name the broken contract itself. With the new lines `readValue` sees that `rest.size()` is 3, less than `sizeof value`, and fails on that very step.

I want the expected value computed independently of the coder, so I decode the stored forms in the target with three small functions: `storedUInt64`, `storedDouble` and `storedUInt8`. Calling the coder a second time, or comparing with a freshly made `PositionalArchiver`, would only bring the same assumptions back in. A few fixed example values would pin the byte orders too, but they would cover a handful of inputs, whereas this covers whatever the fuzzer reaches. `readValue` receives the matching function and the unread bytes, so its template stays common to the three scalar types.

The comparison has to be on bits, not with `==`. The fuzzer will readily produce NaNs, which never equal themselves, and it can also produce negative zero, which equals positive zero although its bytes differ. `std::memcmp` handles both, and it is already how the sentinel is compared. The size check has to come before the expected value is computed, since otherwise the target itself would read past the end of `rest` when the coder misbehaves.

For data objects I derive `need` from the input whatever the answer was. With fewer than 8 bytes left it is 8. Otherwise the announced length decides: if it fits in `left - 8`, `need` is `8 + length`, and if not, `need` is `left + 1`, which simply means more than there is. Comparing against `left - 8` first matters because a length near the top of the 64-bit range would wrap if 8 were added to it. With 02, seven zeros, 61 62, `left` is 10 and `need` is 10, so the object must be exactly the bytes 61 62. With 03 as the first length byte, `need` is 11, and an accepted two-byte object, for which the present branch would set `need` to 10, fails at once.

The refusal side keeps its behaviour. The message about a data object that is there being refused stays, and its condition is now `left >= need`, which is equivalent to the old length test. A refused object with a short or oversized length gets the same `need` as before. The top-of-file comment lists what the target holds the coder to, so it should mention that what was read is the value its bytes stand for.

A coder that follows its documented form should pass every existing corpus input unchanged, because the new checks restate that form. Worth having as seeds are the 1.0 input above, a "Q" of 01 followed by seven zeros, which must read as 1, a NaN with payload bits, a lone trailing byte met by a double step, and data objects whose length fits exactly, is one too long, or is all FF. To see that the checks bite, one can temporarily swap the "d" order in both the archiver and the unarchiver and confirm that the 1.0 seed then aborts.

@@ -1,8 +1,8 @@
 // The platform's positional coder, which image regions and brush strokes are stored through: the
 // first input byte chooses, two bits a step, what each step reads (a double, an unsigned
 // integer, one byte or a data object); the rest are the stored bytes. A step fails only when what
-// is left cannot hold it, a failed step moves nothing, and what was read writes back to exactly
-// the bytes it came from.
+// is left cannot hold it, a failed step moves nothing, what was read is the value that its bytes
+// stand for, and it writes back to exactly the bytes it came from.
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/PositionalCoder.h"
 #include "platform/runtime/AutoreleasePool.h"
@@ -11,13 +11,37 @@
 
 namespace {
 
-// One value of type T read and written again; a refused read must leave `sentinel` in place.
+// The stored forms, decoded here without the coder, so that a mistake its two sides share shows:
+// integers and data lengths are little-endian, the bits of a double big-endian.
+uint64_t storedUInt64(const uint8_t* bytes)
+{
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+double storedDouble(const uint8_t* bytes)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = bits << 8 | bytes[i];
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+uint8_t storedUInt8(const uint8_t* bytes) { return bytes[0]; }
+
+// One value of type T read and written again; it must be the one that `rest`, the bytes not read
+// yet, starts with, and a refused read must leave `sentinel` in place.
 template <class T>
 bool readValue(plat::ValueCoder& reader, plat::ValueCoder& writer, bool (plat::ValueCoder::*decode)(T&),
-    void (plat::ValueCoder::*encode)(T), T sentinel)
+    void (plat::ValueCoder::*encode)(T), T (*storedValue)(const uint8_t*), std::span<const uint8_t> rest, T sentinel)
 {
     T value = sentinel;
     if ((reader.*decode)(value)) {
+        if (rest.size() < sizeof value) fuzz::fail("a value was read from too few bytes");
+        const T expected = storedValue(rest.data());
+        if (std::memcmp(&value, &expected, sizeof value) != 0) fuzz::fail("a value read is not the one stored");
         (writer.*encode)(value);
         return true;
     }
@@ -39,36 +63,40 @@
         const size_t before = reader->offset();
         const uint64_t left = reader->bytesLeft();
         if (left != stored.size() - before) fuzz::fail("bytes left do not match the position");
+        const std::span<const uint8_t> rest = stored.span().subspan(before);
         bool read = false;
         uint64_t need = 0; // the least bytes the step must find
         switch (kinds >> (2 * (step % 4)) & 3) {
         case 0:
-            read = readValue(*reader, *writer, &plat::ValueCoder::decodeDouble, &plat::ValueCoder::encodeDouble, 0.25);
+            read = readValue(*reader, *writer, &plat::ValueCoder::decodeDouble, &plat::ValueCoder::encodeDouble,
+                storedDouble, rest, 0.25);
             need = 8;
             break;
         case 1:
-            read = readValue(
-                *reader, *writer, &plat::ValueCoder::decodeUInt64, &plat::ValueCoder::encodeUInt64, uint64_t(7));
+            read = readValue(*reader, *writer, &plat::ValueCoder::decodeUInt64, &plat::ValueCoder::encodeUInt64,
+                storedUInt64, rest, uint64_t(7));
             need = 8;
             break;
         case 2:
-            read = readValue(
-                *reader, *writer, &plat::ValueCoder::decodeUInt8, &plat::ValueCoder::encodeUInt8, uint8_t(3));
+            read = readValue(*reader, *writer, &plat::ValueCoder::decodeUInt8, &plat::ValueCoder::encodeUInt8,
+                storedUInt8, rest, uint8_t(3));
             need = 1;
             break;
         default: {
             std::optional<plat::Data> object = reader->decodeDataObject();
             read = object.has_value();
+            need = 8;
+            if (left >= 8) {
+                const uint64_t length = storedUInt64(rest.data());
+                need = length <= left - 8 ? 8 + length : left + 1; // more than there is when it does not fit
+            }
             if (read) {
-                need = 8 + object->size();
+                if (left < need) fuzz::fail("a data object that is not all there was read");
+                if (object->view() != stored.view().substr(before + 8, size_t(need - 8)))
+                    fuzz::fail("a data object read is not the one stored");
                 writer->encodeDataObject(*object);
-            } else {
-                need = left >= 8 ? left + 1 : 8;
-                if (left >= 8) {
-                    uint64_t length = 0;
-                    for (int i = 7; i >= 0; --i) length = length << 8 | stored.bytes()[before + size_t(i)];
-                    if (length <= left - 8) fuzz::fail("a data object that is there was refused");
-                }
+            } else if (left >= need) {
+                fuzz::fail("a data object that is there was refused");
             }
         }
         }
